When the program run for a locale row fails, the test's message often hides the cause. A program that cannot be started is reported as not finishing its calculation, output on standard error is dropped on a timeout, and a silent crash or non-zero exit gives an empty message. Make the failure message say which of these happened and include any standard error, so that a failing row can be diagnosed from the log.

There are two checks after the session is started, and neither reports well. The first verifies `session.waitForFinished(60000)` with a fixed text, "the window did not finish its calculation". `waitForFinished` also returns false when the process never started, so a missing executable gets the same text as a real timeout, although the remedies are quite different. Standard error is read only after that check, so whatever a hanging process has written is lost as well. The second check requires a normal exit with code 0, but its message is standard error alone. If the process crashes or exits without writing anything there, the message is empty.

Two inputs show the difference. If the executable does not exist, the present message is "the window did not finish its calculation". The new one names the program, says that it did not start, and gives `errorString()`. If the process exits with code 3 and writes nothing, the present message is an empty string, and the new one is "the window ended with exit code 3". If it also writes "no platform" to standard error, the message becomes "the window ended with exit code 3: no platform".

I put the wording in one function, `howItEnded`, because both checks need the same answer and `QProcess` already holds all of it. The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. A process that is still running after the wait has timed out. Only after those two cases do `exitStatus()` and `exitCode()` mean anything. For a failed start the function returns at once, since there is no output to read from a process that never ran.

The tempting shortcut is to call the function inside each `QVERIFY2`. I avoid that for two reasons. The macro's condition and description can end up as arguments of one call, so nothing guarantees that the wait happens before the description is built. Reading standard error also consumes it, so a description built for the first check could leave the second with nothing to show. I therefore store the result of the wait in `finished`, build the description once, and pass it to both checks. On success the text is built and simply not used. Standard error is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: the session must finish within the same 60000 milliseconds, exit normally and return 0. A row that passes today still passes, and only the text of a failure differs. I do not add a row that fails on purpose, because these messages appear only when the test itself fails. Pointing the test at a missing executable by hand is enough to check the first case.

@@ -48,6 +48,30 @@
             environment.remove(key);
     }
     return environment;
+}
+
+// How a session ended, for the message of a failed check: whether it started,
+// finished and exited by itself, then whatever it wrote to standard error.
+// Reading that consumes it, so this is called once a session, after the wait.
+QString howItEnded(QProcess& session)
+{
+    if (session.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(session.program(), session.errorString());
+    }
+
+    QString ending;
+    if (session.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the window did not finish its calculation in time");
+    else if (session.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the window crashed");
+    else
+        ending = QStringLiteral("the window ended with exit code %1").arg(session.exitCode());
+
+    const QString errors = QString::fromUtf8(session.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += QStringLiteral(": ") + errors;
+    return ending;
 }
 
 } // namespace
@@ -175,10 +199,11 @@
     QProcess session;
     session.setProcessEnvironment(environment);
     session.start(QStringLiteral(ZELMORAN_LOCALE_SESSION), inputs);
-    QVERIFY2(session.waitForFinished(60000), "the window did not finish its calculation");
-    const QString errors = QString::fromUtf8(session.readAllStandardError());
+    const bool finished = session.waitForFinished(60000);
+    const QString ending = howItEnded(session);
+    QVERIFY2(finished, qPrintable(ending));
     QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
-             qPrintable(errors));
+             qPrintable(ending));
 
     std::map<QString, QString> seen;
     QStringList shownMessages;
